When Finish refuses a product in the add or edit dialog, the user gets a message such as "Please enter a Product Order Code." and is then left wherever the focus was, usually on the Finish button. They have to find the field themselves, which is slow among three similar price rows, and slower still by keyboard or screen reader. After each of these refusals, the focus should be on the field the message is about. If that field is a text box, its content should be selected, ready to be overtyped. The messages, their order and the conditions for refusal must stay as they are.

Finish in this dialog is a chain of separate checks. Each one tests a field, calls ShowInfoMessage with its own text and returns. That covers the Description, the Order Code, the Supplier Name, the Order Units, the first price and the three currencies. Every refusal therefore ends the same way: a message box closes, and the dialog is as it was before.

The cause of the problem is that no refusal does anything with the field it has just examined. The check knows that txtOrderCode is empty, but that knowledge ends up only in the message text. The focus stays on whatever had it when Finish was pressed, which after a click is typically the Finish button itself.

This matters most for the currencies. "Please select a Currency for Unit Price 2." sends the user to one of three rows that look alike, and a keyboard user has to tab there from the far end of the dialog. For someone using a screen reader, moving the focus also announces the field, which the message box alone does not do.

The smallest solution would be a setFocus call in each of the eight refusals. I do not want that, because the message and the field would then be two independent statements repeated eight times, and a copied block could easily focus the wrong currency box. Seven of the eight refusals have the same shape: a field is blank, so a message is shown. I would rather state each as one entry that holds the field and its message together, and let one function walk the entries.

So I introduce RequiredEntry, which holds a field, a message and a needed flag, and requireEntries, which takes a list of them and stops at the first needed field that is blank. Blankness is decided by isBlank from the kind of widget: a QLineEdit is blank when its text is empty, and a QComboBox when its currentIndex is below 0. These are the same conditions as in the present checks. In particular, a description made of spaces is still accepted, because tightening that would be a different decision.

The first price does not fit the pattern. It is refused when priceValue returns false, not when the box is blank, and its message carries a formatted example built from the program's separators. I keep that check where it is and let it call refuseField directly. refuseField is also what requireEntries uses, so all eight refusals end in the same place and behave alike.

refuseField shows the message first and moves the focus afterwards. The message box is modal and takes the activation while it is open, so it is simplest to place the focus once the box is gone, when nothing else competes for it. For a QLineEdit it then calls selectAll. On an empty Description this has no effect, but on a refused price it means the next key replaces the bad text.

Take a product with the description "Toner" and an empty order code. Today Finish shows "Please enter a Product Order Code." and returns, and the focus stays on the button if the user clicked it. With the new code the same message appears, then txtOrderCode has the focus and the user can type at once. Nothing after that check runs in either case, so the supplier and the prices are not looked at yet.

Now take "abc" in edUnitPrice with the four earlier fields filled in. ParsePrice is documented to drop letters and return false when no number is left, so priceValue refuses the text and the message shows the example, "4,500.99" with a comma and a point as separators. Today "abc" stays in the box and the user has to go back and clear it. With the new code "abc" is selected, so typing 12 leaves "12" in the box.

The needed flag exists for the second and third currencies. They are required only when p.Price2 or p.Price3 is not zero, so a zero price can still be stored without a currency. With a second price of 5 and no currency chosen, the entry for cboCurrencySymbol2 is needed and blank, so its message appears and the box gets the focus. With a second price of 0, the flag is false and the entry is skipped.

The currency list has to stay where the currency checks are now, after the loop that turns an empty or unreadable second or third price into 0 and writes "0" into its box. The flags are computed when the list is built, so building it any earlier would read prices that are not final. For the same reason I use two calls to requireEntries with the price handling between them and do not merge everything into one list. That also keeps the present order of messages when several fields are wrong.

A drop-down can be blank because its list is empty, for example after a failed read. Focusing an empty QComboBox is harmless, and it still shows the user which field is the obstacle, so I add no special case. One small side effect is internal: ShowInfoMessage takes its caller from a default source_location argument, so its diagnostics about open transactions would name refuseField and no longer btnFinishClick. I accept that, since the dialog's messages here are not shown inside a transaction as far as I can tell.

Two comments need care. The one above the first checks says they run in screen order, but Order Units are checked before the prices although their row probably sits below them, so I reword it to say that the order is the one written there. The description at the top of the file should also mention that a refused field gets the focus. Everything new is local to this source file, in the unnamed namespace, so the class keeps its interface and code that opens these dialogs is unaffected. The one extra include is the standard header for initializer_list.

A test should trigger each of the eight refusals in turn and compare the dialog's focusWidget with the expected field. focusWidget is a better probe than hasFocus, because it does not depend on the window being active in a test run. For the refused price, the test should also check that selectedText equals the whole text of the box. It is worth pinning two neighbouring cases as well: with the first and second currencies both missing and a second price that is not zero, only the first message appears and cboCurrencySymbol1 is focused, while a zero second price without a currency is still saved.

@@ -3,7 +3,8 @@
  * and currency lists in the constructor. Each list keeps a key list (supplierIDs_, orderUnitIDs_)
  * whose positions match the combo entries. showProduct puts a stored product into the fields and
  * remembers each price text it shows. priceValue then returns the stored number when that text is
- * left alone. Finish checks the fields in a fixed order, gathers a TProduct and passes it to the
+ * left alone. Finish checks the fields in a fixed order; the first one refused is told in a message
+ * and gets the focus. When none is refused, Finish gathers a TProduct and passes it to the
  * subclass's save: the add form inserts a row, and the edit form updates the row of its ProductID
  * and keeps its DefaultStateID.
  */
@@ -26,6 +27,8 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 using LookupFormParts::labelFor;
 using LookupFormParts::lineEdit;
 using LookupFormParts::text;
@@ -54,6 +57,49 @@
     if (index < 0)
         index = box->findText(symbol, Qt::MatchFixedString);
     return index;
+}
+
+// An entry Finish asks for: its field, the message (a source text) shown when the field is blank,
+// and whether the product needs the entry at all.
+struct RequiredEntry {
+    QWidget *field;
+    const char *message;
+    bool needed = true;
+};
+
+// A line edit is blank without any text (blanks typed by the user count as text), a drop-down
+// without a chosen entry.
+bool isBlank(const QWidget *field)
+{
+    if (const auto *edit = qobject_cast<const QLineEdit *>(field))
+        return edit->text().isEmpty();
+    if (const auto *box = qobject_cast<const QComboBox *>(field))
+        return box->currentIndex() < 0;
+    return false;
+}
+
+// Tells why Finish goes no further and takes the user to the field the message is about. The focus
+// moves once the message is closed; a line edit's text is selected, so that typing replaces what
+// was refused.
+void refuseField(QWidget *field, const QString &message)
+{
+    ShowInfoMessage(message);
+    field->setFocus();
+    if (auto *edit = qobject_cast<QLineEdit *>(field))
+        edit->selectAll();
+}
+
+// Goes through the entries in the order given and refuses the first needed one that is blank.
+// True when there is none.
+bool requireEntries(std::initializer_list<RequiredEntry> entries)
+{
+    for (const RequiredEntry &entry : entries) {
+        if (entry.needed && isBlank(entry.field)) {
+            refuseField(entry.field, text(entry.message));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -277,31 +323,21 @@
 
 void TProductDialog::btnFinishClick()
 {
-    // The checks run in screen order, and the first failure shows its message and leaves the
-    // dialog open with nothing stored.
-    if (txtDescription->text().isEmpty()) {
-        ShowInfoMessage(text("Please enter a Product Description."));
-        return;
-    }
-    if (txtOrderCode->text().isEmpty()) {
-        ShowInfoMessage(text("Please enter a Product Order Code."));
-        return;
-    }
-    if (cboSupplierName->currentIndex() < 0) {
-        ShowInfoMessage(text("Please select the Supplier Name."));
-        return;
-    }
-    if (cboOrderUnits->currentIndex() < 0) {
-        ShowInfoMessage(text("Please select the Order Units."));
-        return;
-    }
+    // The checks run in the order written here, with the Order Units before the prices. The first
+    // failure shows its message, focuses its field and leaves the dialog open with nothing stored.
+    if (!requireEntries({{txtDescription, "Please enter a Product Description."},
+                         {txtOrderCode, "Please enter a Product Order Code."},
+                         {cboSupplierName, "Please select the Supplier Name."},
+                         {cboOrderUnits, "Please select the Order Units."}}))
+        return;
     TProduct p;
     // The example in the message uses the program's separators: with "," and "." it reads
     // 4,500.99.
     if (!priceValue(0, p.Price)) {
-        ShowInfoMessage(text(price1Refusal_)
-                            .arg(QStringLiteral("4") + App().ThousandSeparator + QStringLiteral("500")
-                                 + App().DecimalSeparator + QStringLiteral("99")));
+        refuseField(edUnitPrice,
+                    text(price1Refusal_)
+                        .arg(QStringLiteral("4") + App().ThousandSeparator + QStringLiteral("500")
+                             + App().DecimalSeparator + QStringLiteral("99")));
         return;
     }
     // Prices 2 and 3 never stop Finish. An empty or unreadable one becomes 0, and its box is
@@ -315,20 +351,12 @@
             others[i]->setText(QStringLiteral("0"));
         }
     }
-    if (cboCurrencySymbol1->currentIndex() < 0) {
-        ShowInfoMessage(text("Please select a Currency for Unit Price 1."));
-        return;
-    }
-    // A currency is required for prices 2 and 3 only when they are non-zero, so a zero price may
-    // be stored with an empty currency.
-    if (p.Price2 != 0.0 && cboCurrencySymbol2->currentIndex() < 0) {
-        ShowInfoMessage(text("Please select a Currency for Unit Price 2."));
-        return;
-    }
-    if (p.Price3 != 0.0 && cboCurrencySymbol3->currentIndex() < 0) {
-        ShowInfoMessage(text("Please select a Currency for Unit Price 3."));
-        return;
-    }
+    // Price 1 always needs a currency. Prices 2 and 3 need one only when they are non-zero, so a
+    // zero price there may be stored with an empty currency.
+    if (!requireEntries({{cboCurrencySymbol1, "Please select a Currency for Unit Price 1."},
+                         {cboCurrencySymbol2, "Please select a Currency for Unit Price 2.", p.Price2 != 0.0},
+                         {cboCurrencySymbol3, "Please select a Currency for Unit Price 3.", p.Price3 != 0.0}}))
+        return;
     p.Description = txtDescription->text();
     p.OrderCode = txtOrderCode->text();
     p.UserDescription = txtUserDescription->text();
